Some checks in the Tien Len table logic tests report a broken program badly. A first record of the wrong class, an empty seat, a missing current player or a final hand without its cards makes the test read through a null pointer or an empty optional, which can end the whole run instead of failing one check. The malformed-message test gives little more than the case name, and a case whose command it cannot send looks like a missing log line. These situations should fail as ordinary checks that say what was found. Every existing check must stay as strict.

These tests exist to show what the table logic does wrong when somebody breaks it, so their behaviour on failure matters as much as their behaviour on success. Several of them are written as if the check just before had already proved more than it did. As long as the logic is right nobody notices, but on the first regression the reader gets a dead process or a vague line instead of an explanation.

The clearest case is the test of a play with a next turn. It asserts that `views` holds two records and then dereferences `dynamic_cast<ResponseCountDownGameTLMN*>(views[0].get())` directly. The size says nothing about the class of the records. The order of turn and play is exactly what this test guards, so a swapped order is the most likely regression, and it is also the one that makes the cast return null.

Suppose the logic releases the play first and the turn second. Under the present lines the size check passes with 2, the cast of the first record gives null, and reading `nextPosition` through it is undefined behaviour, typically a crash that takes the remaining tests of the binary with it. With the new lines the test compares the kinds of the released records with "turn", "play". It stops there and prints the actual list, "play", "turn", which names the defect outright.

For that I want a small function that turns a record into a short word, and one that does so for the whole list. I could add a separate null check after each cast, as the play record already has with `ASSERT_NE(play, nullptr)`. That would avoid the crash, but the message would only say that a pointer is null and not what came out instead. Printing `typeid` names would work too, but they are mangled with some compilers, and the tests already speak of restart, deal, turn, play and pass.

The function covers the record classes that the Tien Len logic declares for its views. A null record has its own word, and a record of any other class falls to "another record", so a shared event that turns up unexpectedly still appears in the list. The order of the `dynamic_cast` tests does not matter, because each of these classes derives directly from `DataModel` and none is a subclass of another.

The deal test gains from the same list. Of the order, it checks today only that the last record is a turn; comparing the full list with "restart", "deal", "turn" includes that check and pins down the order of the two records before it. The hub test raises the same three in the same order for the same kind of deal, so the stronger expectation follows from behaviour that is already relied on. Next to it, `logic.CurrentPlayer->position` is read without asking whether there is a current player, so an assertion on the pointer has to come first, with a text saying that nobody has the turn.

The seat test has the same weakness in `GetPlayerWithPosition(2)->id` and `GetPlayerWithPosition(3)->id`. The lookup returns null for an empty seat, and the size checks before these lines count the players without saying where they sit. If the newcomer 777 were placed on a wrong seat, the present line would read through null. I prefer a lookup that returns an optional id: the check then compares an empty optional with 777 and prints both sides. The expected values stay the same, so a wrong player on the seat still fails as it does now.

In the test of the last play, the final hand of seat 0 is read with `*` on `cardsList`, which is an optional. The lines around it show that an absent list is a legitimate state, since seat 1 is expected to have none. If the logic lost the cards of seat 0, dereferencing the empty optional would be undefined behaviour. An assertion on `has_value()` turns this into a plain failure, and the comparison with the 3 of spades and the 2 of hearts remains.

The malformed-message test is a different matter: it does not crash, but it explains little. Four independent `if` statements choose the message type by command. A future case with the command "0x" would match none of them, so nothing would be sent, `views` would be empty as wanted, and the only complaint would be that the log count is `lines` instead of `lines + 1`. That points at the logic although the mistake is in the table of cases. With a chained choice and a final branch, the failure says that the case has the command 0x, which this test does not send, and the loop goes on to the next case.

The two checks after the send also need better texts. When a refused message does release something, the reader wants to know whether a turn or a play leaked, so the kinds are printed beside the case name. When the expected log text is missing, the logic has probably refused the message for another reason, and the lines logged since the send show which one. I print only those lines, because the deal and the earlier cases share the same log and would bury the answer. For this I note the number of log lines before the send and skip that many afterwards.

Nothing may become weaker on the way. The comparison of kinds implies the size of two that it replaces in the play test, and the turn at the end that it replaces in the deal test. The malformed cases keep their data, their order and their conditions; only the extra branch and the texts are new, and the four existing commands still go out with the same message types.

No new test is needed, since the changed checks are themselves the tests. What they pin down is the release order for a deal and for a play, the occupant of seats 2 and 3, and the presence of the final cards. The headers already pulled in provide `std::optional`, `std::vector` and the record classes, so the includes stay as they are. To see the messages themselves, one can temporarily alter an expected list or a command and read the output.

@@ -18,6 +18,51 @@
 
 using namespace TLDL::Datagram;
 using TLDL::API::APITldlGame;
+
+// ---- what a failed check prints --------------------------------------------------
+
+// One word for the class of a released record.
+std::string RecordKind(const Core::Model::DataModel* record) {
+  if (record == nullptr) return "null";
+  if (dynamic_cast<const ResponseRestartGameTLMN*>(record) != nullptr) return "restart";
+  if (dynamic_cast<const ResponseDealCardGameTLMN*>(record) != nullptr) return "deal";
+  if (dynamic_cast<const ResponseCountDownGameTLMN*>(record) != nullptr) return "turn";
+  if (dynamic_cast<const ResponseThrowCardGameTLMN*>(record) != nullptr) return "play";
+  if (dynamic_cast<const ResponseGaveupGameTLMN*>(record) != nullptr) return "pass";
+  if (dynamic_cast<const ResponseRoomStateGameTLMN*>(record) != nullptr) return "room state";
+  if (dynamic_cast<const ResponseThrowRefusedTLMN*>(record) != nullptr) return "refusal";
+  return "another record";
+}
+
+// The kinds in the order of release. A test that asserts this list first can cast the records
+// safely, and a wrong release fails with everything that came out.
+std::vector<std::string> RecordKinds(const std::vector<std::shared_ptr<Core::Model::DataModel>>& records) {
+  std::vector<std::string> kinds;
+  for (const auto& record : records) kinds.push_back(RecordKind(record.get()));
+  return kinds;
+}
+
+// The id of the player on a seat, or none for an empty seat, so that a lost player fails the
+// comparison instead of being read through null.
+std::optional<std::int32_t> IdAtSeat(const TLDL::TLDLGameplay& logic, std::int32_t position) {
+  const auto player = logic.GetPlayerWithPosition(position);
+  if (player == nullptr) return std::nullopt;
+  return player->id;
+}
+
+// The log lines that follow the first `skip` ones.
+template <class Lines>
+std::vector<std::string> LogAfter(const Lines& lines, std::size_t skip) {
+  std::vector<std::string> out;
+  for (const auto& line : lines) {
+    if (skip > 0) {
+      --skip;
+    } else {
+      out.emplace_back(line);
+    }
+  }
+  return out;
+}
 
 // ---- requests and rules facade ---------------------------------------------------
 
@@ -86,7 +131,8 @@
   EXPECT_TRUE(deals[0]->finished.empty());
   // The turn is the last record, so the cards are known to the view before a player is asked to
   // act.
-  EXPECT_NE(dynamic_cast<ResponseCountDownGameTLMN*>(views.back().get()), nullptr);
+  EXPECT_EQ(RecordKinds(views), (std::vector<std::string>{"restart", "deal", "turn"}));
+  ASSERT_NE(logic.CurrentPlayer, nullptr) << "nobody has the turn after the deal";
   EXPECT_EQ(logic.CurrentPlayer->position, 2);
   // Seat 2 leads and the user sits on seat 0, so the hand is in play without being his turn.
   EXPECT_FALSE(logic.IsMainTurn());
@@ -110,7 +156,8 @@
   // newRound flag rides on a play here, and it must not wipe the cards that were just put down.
   Send<tlmn::PB_TLMN_ThrowCards>("0t", "throwCards: '" + CardText({&Card::HEARTS_9, &Card::SPADES_9}) +
                                            "' throwPosition: 1 newRound: true nextPosition: 0");
-  ASSERT_EQ(views.size(), 2u);
+  // Asserted before the casts: in the wrong order the first one would give null.
+  ASSERT_EQ(RecordKinds(views), (std::vector<std::string>{"turn", "play"}));
   EXPECT_EQ(dynamic_cast<ResponseCountDownGameTLMN*>(views[0].get())->nextPosition, 0);
   auto* play = dynamic_cast<ResponseThrowCardGameTLMN*>(views[1].get());
   ASSERT_NE(play, nullptr);
@@ -169,6 +216,7 @@
   ASSERT_EQ(plays[0]->finished.size(), 2u);
   // Seat 0 sends 2 then 3 and the record holds 3 then 2. Seat 1 sends no cards, and its list is
   // absent rather than empty, so the view can tell that nothing was sent for it.
+  ASSERT_TRUE(plays[0]->finished[0]->cardsList.has_value()) << "the final hand of seat 0 came without its cards";
   EXPECT_EQ(*plays[0]->finished[0]->cardsList, (CardList{&Card::SPADES_3, &Card::HEARTS_2}));
   EXPECT_FALSE(plays[0]->finished[1]->cardsList.has_value());
   EXPECT_FALSE(logic.HandInPlay());
@@ -187,14 +235,14 @@
   // stays at four.
   Send<ingame::PBNewPlayer>("1", "position { position: 2 userId: 555 }");
   EXPECT_EQ(logic.ListPlayerInGame.size(), 4u);
-  EXPECT_EQ(logic.GetPlayerWithPosition(2)->id, kMe + 2);
+  EXPECT_EQ(IdAtSeat(logic, 2), kMe + 2);
   Send<ingame::PBPlayerExit>("pe", "position: 3");
   // The second exit names a seat that is already empty. It removes nobody, yet it still causes a
   // rebuild.
   Send<ingame::PBPlayerExit>("pe", "position: 3");
   EXPECT_EQ(logic.ListPlayerInGame.size(), 3u);
   Send<ingame::PBNewPlayer>("1", "position { position: 3 userId: 777 }");
-  EXPECT_EQ(logic.GetPlayerWithPosition(3)->id, 777);
+  EXPECT_EQ(IdAtSeat(logic, 3), 777);
   // Two arrivals and two exits give four restart records, although only one of each changed the
   // seats.
   EXPECT_EQ(Of<ResponseRestartGameTLMN>().size(), 4u);
@@ -317,13 +365,27 @@
     const auto before = logic.ListPlayerInGame;
     const auto current = logic.CurrentPlayer;
     const int lines = LogCount(c.logged);
-    if (std::string(c.cmd) == "0t") Send<tlmn::PB_TLMN_ThrowCards>(c.cmd, c.text);
-    if (std::string(c.cmd) == "0g") Send<tlmn::PB_TLMN_GiveUp>(c.cmd, c.text);
-    if (std::string(c.cmd) == "0d") Send<tlmn::PB_TLMN_DealCards>(c.cmd, c.text);
-    if (std::string(c.cmd) == "0") Send<tlmn::PB_TLMN_RoomState>(c.cmd, c.text);
-    EXPECT_TRUE(views.empty()) << c.name;
-    // Compared with the count before the send because several cases log the same text.
-    EXPECT_EQ(LogCount(c.logged), lines + 1) << c.name;
+    const std::size_t linesBefore = LogAfter(log->Lines(), 0).size();
+    const std::string cmd = c.cmd;
+    if (cmd == "0t") {
+      Send<tlmn::PB_TLMN_ThrowCards>(cmd, c.text);
+    } else if (cmd == "0g") {
+      Send<tlmn::PB_TLMN_GiveUp>(cmd, c.text);
+    } else if (cmd == "0d") {
+      Send<tlmn::PB_TLMN_DealCards>(cmd, c.text);
+    } else if (cmd == "0") {
+      Send<tlmn::PB_TLMN_RoomState>(cmd, c.text);
+    } else {
+      // Without this the case would look like a message that the logic failed to log.
+      ADD_FAILURE() << c.name << " has the command " << cmd << ", which this test does not send";
+      continue;
+    }
+    EXPECT_TRUE(views.empty()) << c.name << " released " << ::testing::PrintToString(RecordKinds(views));
+    // Compared with the count before the send because several cases log the same text. On a
+    // failure the lines logged since the send show the reason that was given instead.
+    EXPECT_EQ(LogCount(c.logged), lines + 1)
+        << c.name << " should log \"" << c.logged << "\" once, but logged "
+        << ::testing::PrintToString(LogAfter(log->Lines(), linesBefore));
     EXPECT_EQ(logic.ListPlayerInGame, before) << c.name;
     EXPECT_EQ(logic.CurrentPlayer, current) << c.name;
     // Nobody has played since the deal, so the table must still be empty after each refused
